The tests for large pictures check the zero fill only through freshly made pictures, and never use LargeBuffer directly. If a moved buffer lost its memory, its size or its contents, no test would notice. The picture copied before drawing is checked at a single pixel, and nothing checks that Prefault leaves a picture cleared when nobody writes to it. Please cover small and large buffers, including both kinds of move, check the whole of the copy, and check a Prefault that is destroyed at once. The existing checks must stay as strict as they are.

The header promises three things about this memory: it starts at zero, a LargeBuffer can be moved but not copied, and Prefault leaves the contents as they are. The present tests reach the first promise only through largeImage, where a loop walks the scan lines and collects the result in cleared. The second promise has no direct test, and the third has none for a picture that nobody writes to.

The move operations matter most. LargeBuffer owns a raw pointer and a size, and its destructor gives the memory back, so a wrong move could release the memory twice, leak it, or release it with the wrong size. The wrong size is especially bad for mapped memory. A picture probably hides such mistakes, because QImage shares its data through its own reference count and the buffer is handed over only once inside largeImage. The test therefore has to build buffers itself.

Three of the checks I want ask the same question as the existing loop: are all these bytes zero? I put that question into one small function, allZero, which takes a pointer and a byte count. It then serves a LargeBuffer as well as a QImage. The loop in the first test becomes one call over constBits() and sizeInBytes(). This covers the same bytes, because the rows lie one after another at bytesPerLine() and sizeInBytes() is that stride times the height. Row padding is still included, as it was before.

The copy named before is checked today only at x, y, the bottom right pixel, and the mask 0xffffffu drops the top byte. Take a 3 by 5 picture in Format_RGB32, which has 12 bytes per line and 60 bytes in all. If drawing leaked red into the first pixel of the copy, the present check would look at pixel 2, 4, find 0 and pass. With allZero over the 60 bytes, the red byte in the first pixel makes the check fail. I keep the pixel check beside it, since it also goes through QImage's own pixel access.

For buffers I use two sizes: 100 bytes, which surely comes from the heap, and 9 * 1024 * 1024 + 5, which is 9437189 bytes and should be mapped, given that the header speaks of several megabytes. The extra 5 bytes keep the size away from any page boundary, so the last byte, at index 9437188, sits in a partly used page. I write 1 to the first byte and 2 to the last, and expect both after two moves. If the move carried the pointer but the wrong length, the comparison with held would catch it.

I have to be careful about what I expect. The header does not say whether size() is the requested size or one rounded up to whole pages, so I ask only that it is at least the request, and then that each move preserves it exactly. After move construction the source must be null, because two owners of one pointer would both release it. After move assignment onto a buffer that already holds 64 bytes I say nothing about the source: an implementation that swaps is just as correct, and its source would hold the old 64 bytes.

For Prefault I considered adding the untouched case to the existing test, just before its first write. That would weaken it: checking the picture for zeros reads every page, so the later Prefault would no longer meet fresh memory. A separate test avoids this. It creates a Prefault in a block of its own, so the destructor runs immediately and the thread is asked to stop as early as possible. Whether the thread covers part of the picture by then or none of it, every byte must still be zero.

That test uses 3000 by 2000 and 40 by 30 in Format_RGB32. The first needs 24000000 bytes and should start the thread; the second needs 4800 bytes, well under the few megabytes below which the header says nothing happens. On a system that cannot make memory present in advance, the result is the same, so the test does not depend on the kernel version.

The only new include is <utility>, for std::move. The tests cannot prove that memory is released, since nothing in the interface reports it. A double release would probably crash the process or show up under a sanitizer, while a leak would need such a tool to be seen. What they do pin down is the visible part: zeros at the start, the same address and size after each move, and contents that survive.

@@ -4,6 +4,12 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+
+static bool allZero(const uchar *data, std::size_t size)
+{
+    return std::all_of(data, data + size, [](uchar b) { return b == 0; });
+}
 
 // Small pictures come from the heap, large ones are mapped: either way every pixel starts at zero,
 // the rows are laid out as QImage lays them out, and the picture can be drawn on and shared.
@@ -29,13 +35,7 @@
         EXPECT_EQ(image.size(), c.size);
         EXPECT_EQ(image.format(), c.format);
         EXPECT_EQ(image.bytesPerLine(), own.bytesPerLine());
-        bool cleared = true;
-        for (int y = 0; y < image.height(); ++y) {
-            const uchar *row = image.constScanLine(y);
-            cleared = cleared
-                && std::all_of(row, row + image.bytesPerLine(), [](uchar b) { return b == 0; });
-        }
-        EXPECT_TRUE(cleared);
+        EXPECT_TRUE(allZero(image.constBits(), image.sizeInBytes()));
 
         const QImage before = image; // a copy taken before drawing keeps the old pixels
         {
@@ -46,9 +46,40 @@
         const int y = c.size.height() - 1;
         EXPECT_EQ(image.pixelColor(x, y), QColor(Qt::red));
         EXPECT_EQ(before.pixel(x, y) & 0xffffffu, 0u);
+        EXPECT_TRUE(allZero(before.constBits(), before.sizeInBytes()));
     }
     EXPECT_TRUE(Render::largeImage({ 0, 10 }, QImage::Format_RGB32).isNull());
     EXPECT_TRUE(Render::largeImage({ 10, 10 }, QImage::Format_Invalid).isNull());
+}
+
+// A buffer starts at zero whether it comes from the heap or is mapped, and moving it hands over
+// the very same memory with what is written there.
+TEST(LargeImage, bufferStartsClearedAndMovesWithItsContents)
+{
+    EXPECT_TRUE(Render::LargeBuffer().isNull());
+    for (const std::size_t size : { std::size_t(100), std::size_t(9 * 1024 * 1024 + 5) }) {
+        SCOPED_TRACE(size);
+        Render::LargeBuffer first(size);
+        ASSERT_FALSE(first.isNull());
+        ASSERT_GE(first.size(), size);
+        EXPECT_TRUE(allZero(first.data(), size));
+        first.data()[0] = 1;
+        first.data()[size - 1] = 2;
+        const std::uint8_t *memory = first.data();
+        const std::size_t held = first.size();
+
+        Render::LargeBuffer second(std::move(first));
+        EXPECT_TRUE(first.isNull());
+        ASSERT_EQ(second.data(), memory);
+        EXPECT_EQ(second.size(), held);
+
+        Render::LargeBuffer third(64); // has memory of its own to give up
+        third = std::move(second);
+        ASSERT_EQ(third.data(), memory);
+        EXPECT_EQ(third.size(), held);
+        EXPECT_EQ(third.data()[0], 1);
+        EXPECT_EQ(third.data()[size - 1], 2);
+    }
 }
 
 // Making a picture's memory present on another thread leaves what is written meanwhile, and what
@@ -82,3 +113,17 @@
         EXPECT_TRUE(kept);
     }
 }
+
+// A picture nobody writes to stays zero, also when the thread is stopped as soon as it starts.
+TEST(LargeImage, prefaultLeavesUntouchedMemoryCleared)
+{
+    for (const QSize size : { QSize(3000, 2000), QSize(40, 30) }) {
+        SCOPED_TRACE(size.width());
+        const QImage image = Render::largeImage(size, QImage::Format_RGB32);
+        ASSERT_FALSE(image.isNull());
+        {
+            const Render::Prefault stoppedAtOnce(image);
+        }
+        EXPECT_TRUE(allZero(image.constBits(), image.sizeInBytes()));
+    }
+}
